The tests for bordered copies and for growing or cropping a bitmap do not combine positive and negative side amounts in one call. Cover that combination with both a constant and a repeated border, so that an error in handling each side separately becomes visible.

The row "negative margins count as none" passes {-2, -2, -2, -2}, so all four sides are negative together. An implementation that drops the whole border as soon as one margin is negative would still satisfy it. The row before it uses {1, 1, 1, 1}, which does not separate the sides either. The same gap exists for Inflate: the Gone case passes {-3, 0, -1, 0}, which only crops. Growing on one side while cropping on another is where an offset or a size is easily computed from the wrong side.

For CopyWithBorder I extend the existing table, because the loop already runs each row at 32 and 24 bits and compares whole bitmaps with a reference. Two rows with opposite sign patterns are enough. With {-2, 1, 3, -1}, a 5 x 4 source placed at (4, 3) should cover {4, 2, 12, 7}: one border row above, three border columns on the right, and no border on the left or below. Target (11, 2) then repeats source (6, 1), whereas a copy that ignored every margin would leave the target's old value there. The constant row, {3, -1, -2, 1}, has its border on the left and below instead.

For Inflate I use {-1, 2, 2, -1} on the 4 x 3 bitmap, which must give 5 x 4. I avoid amounts that cancel out, since an unchanged size would hide a call that did nothing. Old pixel (1, 0) lands at (0, 2). New pixel (4, 3) corresponds to old (5, 1), which does not exist, so it is 0x80808080 with a constant border and old pixel (3, 1) with a repeated one.

The repeated border is well defined here because no side is both cropped and grown: the nearest pixel is the same whether the implementation cuts the source first or lets the new bounds cut it. I compare every pixel of the result instead of a few corners, because a swapped side can leave some corners correct. The expectation comes from D, which the Gone case also compares against and which therefore has to stay unmodified; each pass works on its own copy.

@@ -180,6 +180,9 @@
       {"narrow clip", 2, 2, true, {0, 0, 8, 6}, {3, 3, 3, 3}, {5, 4, 9, 12}},
       {"source cut at its edges", 6, 5, true, {-2, -1, 5, 4}, {1, 1, 1, 1}, {}},
       {"negative margins count as none", 3, 3, false, {0, 0, 4, 4}, {-2, -2, -2, -2}, {}},
+      // Each side counts on its own: a negative margin does not take the others away.
+      {"replicate above and right only", 4, 3, true, {2, 1, 7, 5}, {-2, 1, 3, -1}, {}},
+      {"constant left and below only", 4, 3, false, {2, 1, 7, 5}, {3, -1, -2, 1}, {}},
   };
   for (int Bits : {32, 24})
     for (const Case& C : Cases) {
@@ -263,6 +266,23 @@
   EXPECT_EQ(Word(Cropped, 0, 0), 0xFF000011u);
   EXPECT_EQ(Word(Cropped, 1, 1), 0xFF000022u);
 
+  // Both signs in one call: the left column and the bottom row go, two rows above and two columns
+  // on the right come. Old pixel (X, Y) moves to (X - 1, Y + 2).
+  for (int32_t Repeat : {0, 1}) {
+    TDIB Mixed(&D, true);
+    Mixed.Inflate(TRect{-1, 2, 2, -1}, Repeat, 0x80808080);
+    ASSERT_EQ(Mixed.Width(), 5);
+    ASSERT_EQ(Mixed.Height(), 4);
+    for (int32_t Y = 0; Y < 4; ++Y)
+      for (int32_t X = 0; X < 5; ++X) {
+        const int32_t OldX = X + 1, OldY = Y - 2;
+        const bool Kept = OldX < 4 && OldY >= 0;
+        const uint32_t Nearest = Word(D, std::min(OldX, 3), std::max(OldY, 0));
+        EXPECT_EQ(Word(Mixed, X, Y), Kept || Repeat != 0 ? Nearest : 0x80808080u)
+            << "repeat " << Repeat << " at " << X << ", " << Y;
+      }
+  }
+
   TDIB Gone(&D, true);
   // Removing 3 + 1 columns from 4 would leave a width of zero.
   Gone.Inflate(TRect{-3, 0, -1, 0}, 0, 0);
